A logged-in user whose level is too low for a command can still open that command's help page, and nothing points out that the command is refused at their level. They read the syntax, try it and get "Permission denied.". The page should end by stating the user's level and the level the command needs. Shells without a login, and users with a sufficient level, should see the pages as they are now.

When a topic matches one of an entry's words, HelpPage returns entry.page(width) directly. That call receives the width and nothing about the user, so the page is the same text for every level that reaches it. The level is a parameter of HelpPage, yet at this return it has no influence on the result. The command rows carry a lowest level, and a session refuses a command below it with "Permission denied.", so a level 1 user reads about running a script and only learns of the refusal by trying.

I could treat a forbidden topic as unknown and give the overview instead, but that hides documentation people can read today and explains nothing. Giving every page function the level would spread one rule over all of them. A note appended at the single point where a page is returned keeps the pages as they are. It goes at the end, after an empty line, because that is the part closest to the next prompt on a short console.

The needed level should not be written a second time next to the words in kTopics, because two tables would drift apart. kOverviewCommands already pairs a command name with a level, so requiredLevel looks there. It upper-cases each overview name and searches for it among the words of the matched entry, not in the topic that was typed. A synonym therefore leads to the same level as the main name. If no overview name belongs to the entry, the function gives 0, and no note follows. I still have to check that the levels in that table agree with those of the dispatch rows; they probably do, since both describe who may use a command.

Level 0 means a shell without login, where no user level applies, so withLevelNote returns the lines untouched in that case. The comparison is level >= needed, so a user exactly at the needed level gets no note either. For example, HelpPage(u"help run", 80, 1) gives only the run page today. With the note it gives the same lines, then an empty line, then "Your level 1 does not permit this command; it needs level 5.", because running scripts is an operator's right and kLevelOperator is 5. HelpPage(u"help run", 80, 5) gives the plain page before and after.

The help function passes the page through WrapHelpLines, so the note is wrapped on a narrow console like any other line, and the header needs no new declaration. A test should pin the two extra lines for run at level 1, and the unchanged page at levels 0, 5 and 10. It should also ask for the page by a synonym at level 1 and expect the same result as for the main name. One more case, a level 1 user asking about a command that level 1 permits, should show that no note appears there.

@@ -253,6 +253,31 @@
     {{u"TREE"}, treePage},
 };
 
+// The lowest level that may use the command of `topic`, taken from the overview's table so that
+// the levels stand in one place. The overview name is looked for among all words of the topic, so
+// a page asked for by a synonym gives the same level. 0 when the overview names no such command.
+int requiredLevel(const Topic& topic) {
+  for (const auto& entry : kOverviewCommands) {
+    const std::u16string word = text::UpperCase(entry.name);
+    if (std::find(topic.words.begin(), topic.words.end(), word) != topic.words.end()) {
+      return entry.level;
+    }
+  }
+  return 0;
+}
+
+// Takes a finished page by value and, when the user's level is below the needed one, ends it with
+// a line that says so. Level 0 is a shell without login, where no user level applies.
+std::vector<std::u16string> withLevelNote(std::vector<std::u16string> lines, int needed,
+                                          int level) {
+  if (level == 0 || level >= needed) return lines;
+  lines.push_back(u"");
+  lines.push_back(u"Your level " + text::IntToStr(level) +
+                  u" does not permit this command; it needs level " + text::IntToStr(needed) +
+                  u".");
+  return lines;
+}
+
 // Removes blanks and control characters from both ends but keeps an ESC: a word that
 // starts with a colour sequence must keep it when a coloured line is wrapped, or the
 // sequence would show as text ("[34;1mRUN").
@@ -288,7 +313,8 @@
     // An exact, case-sensitive comparison with each word, which is why the topic was upper-cased
     // first.
     if (std::find(entry.words.begin(), entry.words.end(), topic) != entry.words.end()) {
-      return entry.page(width);
+      // The page stays readable at every level; a user who may not run the command is told so.
+      return withLevelNote(entry.page(width), requiredLevel(entry), level);
     }
   }
   return overview(width, level);
